The seeded five-minute stage run test says its five status lines come one a game minute, all on the main screen, but it only looks at the opening text of the first one and at the total line count. A run that leaves the battle after the first minute, or misnumbers a later minute, can still pass. The status line of each of the five minutes should be checked, and a failure should say which minute is wrong.

The comment in the test makes a stronger claim than the checks beneath it. It says there are five status lines, one a game minute, plus a closing one, all on the main screen. The loop only counts newline characters and expects 6, and the `rfind` check only compares the start of `a.out` with `[1 min] scene BattleScene, stage 1-`. The text of minutes 2 to 5 is therefore never examined for what it says. The comparison of `a.out` with `b.out` does not help here, because two runs with the same seed would go wrong in the same way.

Suppose the third line began with `[3 min] scene TitleScene, stage 1-`, with the other lines in order. The present code counts 6 newlines, finds the expected opening for minute 1 and passes both output checks. With the new code, the loop reaches minute 3, looks for `[3 min] scene BattleScene, stage ` at the start of `lines[2]`, does not find it there, and fails with a message that names minute 3 and prints the output. A third line numbered `[4 min]` fails in the same way.

To look at single lines I need them separated, so a small helper, `linesOf`, splits the text and replaces the counting loop. It collects only text that ends in a newline, so its size equals the number of newlines that the old loop counted: `a\nb` gives one line under both. The total of 6 therefore keeps its meaning. I could instead search the whole output for each minute's text, but that would accept the lines in any order or in the middle of another line. Checking the start of the line at the matching position pins down the order as well.

The first minute keeps its stricter check, which requires state 1. For later minutes I stop the expected text after `stage `, since a run that clears waves can probably move on to another state within five minutes. A line starting with `[5 min] scene BattleScene, stage 2-1` is therefore accepted. I assume that later status lines share the wording of the first one, which the comment and the first check strongly suggest; running the test against the game has to confirm that. I do not check the wording of the closing line, because nothing in these lines says what it contains.

The line count stays an `EXPECT_EQ`, so a wrong count does not hide the later comparison of gold and cleared waves. That means the loop can meet an output that is too short, and it must not index past the end. Its condition therefore also requires `minute <= lines.size()`. With only three lines, it checks minutes 2 and 3, and the count check reports the missing ones. `std::to_string` and `std::vector` come from headers the test already uses, so no new include is needed, and the game itself does not change.

@@ -21,6 +21,17 @@
   std::string out;
   std::string err;
 };
+
+// The lines of a program's output, each without its newline; text after the last newline is no line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  return lines;
+}
 
 class StageRunTest : public ::testing::Test {
  protected:
@@ -70,10 +81,17 @@
   }
 
   // Five status lines, one a game minute, and the closing one; all on the main screen.
-  size_t lines = 0;
-  for (size_t at = a.out.find('\n'); at != std::string::npos; at = a.out.find('\n', at + 1)) ++lines;
-  EXPECT_EQ(lines, 6u) << a.out;
+  const std::vector<std::string> lines = linesOf(a.out);
+  EXPECT_EQ(lines.size(), 6u) << a.out;
   EXPECT_EQ(a.out.rfind("[1 min] scene BattleScene, stage 1-", 0), 0u) << a.out;
+  // The later minutes may have moved on to another state, so only the first one's is fixed. Lines
+  // that are missing altogether are the count's to report.
+  for (size_t minute = 2; minute <= 5 && minute <= lines.size(); ++minute) {
+    const std::string status = "[" + std::to_string(minute) + " min] scene BattleScene, stage ";
+    EXPECT_EQ(lines[minute - 1].rfind(status, 0), 0u)
+        << "minute " << minute << " does not start with \"" << status << "\":\n"
+        << a.out;
+  }
 
   const double newGameGold = UserData::getInstance()->getGold();
   UserData::releaseInstance();
